When httpd's default regular-expression flags include case-blind matching, a filtered view gets none of the shortcuts that a case-sensitive one has. The filter names no text that lines must contain and offers no way to search many lines in one call, so each line costs its own match. Case-blind filters should get both shortcuts wherever they are safe, so that a large log stays quick to filter on such servers. The lines a view shows must stay the same, and case-sensitive filters must behave as they do today.

The gap is at the top of the `PieceFilter` constructor. When `defaultFlags` holds `AP_REG_ICASE`, it calls `compile` and returns. Everything below that return is skipped: `required_` stays null, `requiredLength_` stays 0, `reading_` keeps its defaults and `compileForLines` is never called. Matching is still correct, but whoever uses the filter has nothing to skip lines with.

This matters because the flags come from the server and not from the person typing the pattern. The module builds its filter with `ap_regcomp_get_default_cflags()`, so a server whose defaults are case-blind takes this path for every filtered view. The module also already calls `findInLines` on a buffer, so the consumer of the second shortcut exists. Only the constructor withholds it.

The early return is right about one thing. `plainText` yields text for `findText`, which compares bytes exactly, and that would lose lines where a letter has the other case. So `literal_` has to stay null in case-blind mode. I could make an exception for plain patterns without letters, but the class documents a plain substring as something that case-blind compilation rules out. I therefore leave that rule alone and let the engine confirm the hits.

The other two shortcuts need less than that. `requiredText` is documented for expressions compiled case-sensitively and returns a run of characters that any match holds as it stands. Case-blind compilation changes only which case the letters of that run may have. Digits, blanks and punctuation still have to appear exactly, next to each other and in the same order. Any stretch of the run without letters is therefore still contained in every match.

So I cut the run down to its longest stretch of such bytes, and a small function, `keepCaseless`, does this in place. It counts as caseless only ASCII bytes that are not letters. The test is written out and avoids the `ctype`-style macros because those follow the process locale. Bytes from 0x80 up are rejected as well, since the library's character tables could in principle give them a case. Rejecting them costs at most some speed and cannot drop a line.

For searching many lines at once, `readLines` has the same documented precondition, but its contract says that it copes with the `i` option being switched on inside the pattern. A case-blind `pattern` means the same as `(?i)` followed by that pattern compiled case-sensitively, and the option also carries over to later top-level alternatives. I pass that spelling to `readLines`, which stays within its contract and avoids relying on how it is implemented. The prefixed string is only for reading. The expression compiled for lines is still the original pattern, with the options that `compile` stored.

Next I have to decide when the required text is good enough to skip the line search. Today the limit is two bytes, because a single blank or slash is in nearly every line. That limit is too low for text stripped of its letters: what remains is often a colon and a blank, or a bracket and a blank, and log lines are full of those. Looking for such a pair would stop at almost every line and then match it alone, which is the slow case again. I therefore ask for four bytes in case-blind mode and keep two for case-sensitive patterns. Four is a judgement, so it gets a named constant with its reason beside it.

Take `error: disk` with `AP_REG_ICASE`. Today the constructor returns with `requiredLength_` 0 and no expression for lines. With the change, going by its contract, `requiredText` gives the whole eleven bytes, and the longest stretch without letters is the colon and the blank, so `requiredLength_` becomes 2. Since 2 is below 4, `readLines` is asked about `(?i)error: disk`. If it reports `linesApart`, which I expect for so simple a pattern, a buffer can be searched in one call.

Now take `10\.0\.0\.1` with the same flag. Today this also ends with `requiredLength_` 0. With the change, the run is probably `10.0.0.1`, which has no letters, so all eight bytes are kept and `required_` points to them. That is at or above the limit, so no second expression is compiled. Lines without the address can be skipped unread, and the engine confirms the others. A pattern such as `timeout` leaves no bytes at all, so `required_` stays null and only the line search can help.

The edge cases of the cutting are simple. A run of length 0, which is what `requiredText` returns when the syntax is unclear to it, goes through the loop without finding a stretch and yields 0 again. Where two stretches are equally long, the first one wins. The buffer has room for the whole pattern and a terminator, so the zero byte I write after the kept stretch always fits. I always write it, because the start of the buffer would otherwise be followed by leftovers of the longer run.

If our own compilation fails, `code_` is null and the line search is not attempted, just as the present condition has it for case-sensitive patterns. The required text can still be set then, which is sound because it is read from the pattern and not from the compiled code. This also matches what a case-sensitive filter does today in that situation.

To keep the constructor readable, I move the buffers and the call to `requiredText` into `requiredOf`, and the prefixing into `readingOf`. Each takes a `caseBlind` argument, so the constructor follows one path for both modes and no longer leaves early. With `caseBlind` false, `requiredOf` returns the same text and length as now, the limit is still 2 and `readLines` receives the unmodified pattern. The class declaration stays as it is, since the helpers are local to the file.

A caller can notice that `required()`, `requiredLength()`, `searchesLines()` and `reading()` may now report something for a case-blind filter, where they were always empty before. `literal()` stays null and `usesEngine()` does not change, because it depends on `regex_` and `literal_`. The module probably treats such a filter like any other expression, confirming with `matches` whatever the shortcuts turn up. That is worth checking once with case-blind defaults set.

Tests should pin both sides of the limit. With `AP_REG_ICASE`, an escaped address should give its full text as `required()` and no line search, while `error: disk` should give the two-byte text and `searchesLines()`. A pattern of letters alone should have a null `required()`, and `findInLines` should find `ERROR` in a buffer for the pattern `error`. `literal()` should be null in all of these. The same patterns without the flag should keep today's values, and a pattern with a byte above 0x7f should show that this byte is left out of the required text.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// From how many bytes on the text that every match contains leaves few lines to match one by one. A
+// single byte (a blank, a slash) is in nearly every line. What is kept of such text for a case-blind
+// expression has no letters, and short runs of blanks, digits and punctuation are common in logs, so
+// that it takes more of them.
+constexpr std::size_t tellingLength = 2;
+constexpr std::size_t tellingLengthWithoutLetters = 4;
 
 apr_status_t freeCode(void* code)
 {
@@ -52,16 +59,71 @@
     return true;
 }
 
+// True for a byte that a case-blind match takes only as it stands: ASCII other than the letters,
+// whatever the locale. The bytes above ASCII could have a case in the library's tables.
+bool hasNoCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return false;
+    const int lower = byte | 0x20;
+    return lower < 'a' || lower > 'z';
+}
+
+// Cuts `text` (`length` bytes, with room for a zero byte after them) down to its longest run of bytes
+// without case, the first of several as long, ends it with a zero byte and returns its length.
+std::size_t keepCaseless(char* text, std::size_t length)
+{
+    std::size_t best = 0;
+    std::size_t bestLength = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i < length && hasNoCase(text[i]))
+            continue;
+        if (i - start > bestLength) {
+            best = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    std::memmove(text, text + best, bestLength);
+    text[bestLength] = '\0';
+    return bestLength;
+}
+
+// Text that every match of `pattern` contains byte for byte, allocated from `pool`, with its length
+// in `length`; null, with a length of 0, when none is found.
+const char* requiredOf(const char* pattern, bool caseBlind, apr_pool_t* pool, std::size_t* length)
+{
+    const std::size_t size = std::strlen(pattern) + 1;
+    char* text = static_cast<char*>(apr_palloc(pool, size));
+    char* scratch = static_cast<char*>(apr_palloc(pool, size));
+    *length = requiredText(pattern, text, scratch);
+    // That reading takes the pattern as case-sensitive. A case-blind match may hold the letters of
+    // the text in either case, but everything between them as it stands.
+    if (caseBlind)
+        *length = keepCaseless(text, *length);
+    return *length > 0 ? text : nullptr;
+}
+
+// How `pattern` looks at a line. readLines takes every expression as compiled case-sensitively, so a
+// case-blind one is given to it in the spelling that means the same then.
+LineReading readingOf(const char* pattern, bool caseBlind, apr_pool_t* pool)
+{
+    if (caseBlind)
+        pattern = apr_pstrcat(pool, "(?i)", pattern, nullptr);
+    return readLines(pattern);
+}
+
 } // namespace
 
 PieceFilter::PieceFilter(const ap_regex_t* regex, const char* pattern, int defaultFlags, apr_pool_t* pool)
     : regex_(regex)
 {
-    if (defaultFlags & AP_REG_ICASE) {
-        compile(pattern, defaultFlags, pool);
-        return;
-    }
-    literal_ = plainText(pattern, pool);
+    // The direct search for plain text compares bytes, so a case-blind pattern always goes through
+    // the expression engine; the shortcuts further down serve both kinds.
+    const bool caseBlind = (defaultFlags & AP_REG_ICASE) != 0;
+    literal_ = caseBlind ? nullptr : plainText(pattern, pool);
     if (literal_) {
         literalLength_ = std::strlen(literal_);
         required_ = literal_;
@@ -69,16 +131,12 @@
         return;
     }
     compile(pattern, defaultFlags, pool);
-    const std::size_t size = std::strlen(pattern) + 1;
-    char* text = static_cast<char*>(apr_palloc(pool, size));
-    char* scratch = static_cast<char*>(apr_palloc(pool, size));
-    requiredLength_ = requiredText(pattern, text, scratch);
-    if (requiredLength_ > 0)
-        required_ = text;
-    // Text of two bytes or more leaves few lines to match one by one. A single byte (a blank, a
-    // slash) is in nearly every line: searching many lines at once is faster then.
-    if (requiredLength_ < 2 && code_) {
-        reading_ = readLines(pattern);
+    required_ = requiredOf(pattern, caseBlind, pool, &requiredLength_);
+    // Text shorter than this is in too many lines to be worth looking for: searching many lines at
+    // once is faster then.
+    const std::size_t telling = caseBlind ? tellingLengthWithoutLetters : tellingLength;
+    if (requiredLength_ < telling && code_) {
+        reading_ = readingOf(pattern, caseBlind, pool);
         if (reading_.linesApart)
             compileForLines(pattern, pool);
     }
@@ -129,7 +187,8 @@
                         static_cast<apr_size_t>(offset));
 }
 
-// The same pattern and options in multi-line mode, with the line feed as the only newline whatever
+// The same pattern and options (case-blind too, where httpd compiles so) in multi-line mode, with the
+// line feed as the only newline whatever
 // the library's default, so that "^" and "$" find the lines of a buffer as the line feeds cut it.
 void PieceFilter::compileForLines(const char* pattern, apr_pool_t* pool)
 {
